The music tests built on the ClassicAudio fixture repeat their own mechanics. Tracks and FilesAndTheirContent both write START.MES by hand and then set a flag so that the launch does not write it again. They also spell out every play request as a raw command followed by a separate look at the music stream, and the count of busy music voices sits in the middle of a test. Please let the fixture take care of this, so that each test states only its sound files, its requests and the expected results. Keep every existing check.

The ClassicAudio fixture keeps a `g_ready` flag whose only job is to tell `launch()` whether START.MES is already in the game folder. When the flag is false, `launch()` writes the file with the single byte 1 and sets the flag. Tracks and FilesAndTheirContent write exactly the same file with the same byte themselves and then set the flag by hand. The flag therefore guards against a second write that matters to nobody.

The protocol is also easy to get wrong. A test that sets `g_ready` but forgets the `put` launches on a folder without START.MES, and it would probably fail in a way that says little about the cause. A test that writes the file but forgets the flag merely gets the same content written twice. Since the only dangerous mistake comes from the flag itself, the simplest cure is to have no flag: `launch()` always writes START.MES, and the tests put only the sound files they are about.

The order of the writes changes slightly, because START.MES now arrives after the sound files and not before them. I see no risk in that, since `launch()` still writes it before it constructs `ClassicLaunch` on `g.root`. The folder has the same files with the same contents at the moment the runtime starts.

The second repetition is the pair of a play command and a look at `music()`. For SHORT.SND the present lines call `command(ClassicAudioTag::PlayFile, 0, "SHORT.SND")` and then compare `music()` with null, and the same two lines follow for TEXT.SND and MISSING.WAV. The middle argument 0 means nothing for a file request, yet every call has to carry it. I want `play_file` and `play_track` in the fixture, each of which sends the command and answers the stream that `music()` gives afterwards.

With `play_file`, the three refused files become one loop over their names. For SHORT.SND the loop body sends the same command and compares the same pointer with null, so the check is as strict as before. What improves is the failure text: today a failure shows only `music()` and a line number, whereas the loop also prints the file name. The Tracks loop over 0, 100 and 8 already prints its track number, and it keeps doing so. `EXPECT_EQ` evaluates its arguments once, so a request placed inside the macro is sent once.

The accepted requests get a named pointer. For track 7 the present test calls `music()` twice after the command, once for the null check and once to ask `audio_stream_playing`. The new lines hold the pointer that `play_track(7)` answers and use it for both checks. Nothing happens between the two reads, so both forms look at the same stream. The check after `ClassicAudioTag::Stop` still has to read `music()` afresh, because it asks what the host holds after the stop, and I leave it alone.

In FilesAndTheirContent, `first` is read for its 4410 frames before TWO.WAV is requested, and that order must stay. The first stream has probably been closed once the second request has been handled, so `first` must not be dereferenced after that point. The new lines keep to this: `first` is finished with before `play_file("TWO.WAV")` runs, and the 8820 frames are read from `second`. The later request with `ClassicAudioTag::Nothing` still compares a fresh `music()` with null.

The voice count is the last piece of mechanics in a test body. It walks `bus().voices`, counts the voices whose `source` is not null and casts the result to `int`, all to support one comparison with 1. I move it unchanged into the fixture as `playing_voices()`, next to `music()` and `bus()`, which are the fixture's other views of the host's sound state. Only one test needs it today, so this removes no duplicate. It does let the test read as a request followed by its result, and the comment about the first stream being stopped stays beside the check it explains.

I considered a single helper that takes the tag, the value and the file and answers the stream. That would be `command` with a return value, and it would keep the meaningless 0 in every file request. I also considered helpers that contain the assertions, such as one that expects a refusal. Those would report failures at a line in the fixture and hide the expected value, so I prefer helpers that only answer a pointer and leave the comparison in the test. `command` itself stays for `Stop` and `Nothing`, which have no stream to answer.

No new test is needed, because the existing cases pin down the behaviour: three refused tracks, three refused files, two accepted files with their frame counts, one busy voice and a stop. What I have to make sure of is that each of those comparisons survives with the same expected value. It is also worth confirming that no use of `g_ready` remains, which the compiler reports at once when the member is gone.

@@ -40,8 +40,7 @@
 class ClassicAudio : public ::testing::Test {
  protected:
   void launch() {
-    if (!g_ready) g.put("START.MES", {1});
-    g_ready = true;
+    g.put("START.MES", {1});
     l = std::make_unique<ClassicLaunch>(g.root);
     ASSERT_TRUE(l->ok());
     ASSERT_EQ(l->host().audio_open, 1) << "the dummy audio device did not open";
@@ -57,57 +56,57 @@
   }
   AudioStream* music() { return l->host().sound.load(); }
   AudioBus& bus() { return l->host().mixer.buses[0]; }
+  // Each asks for one sound and answers the music stream after the request:
+  // null when nothing plays.
+  AudioStream* play_file(std::string_view file) {
+    command(ClassicAudioTag::PlayFile, 0, file);
+    return music();
+  }
+  AudioStream* play_track(uint16_t track) {
+    command(ClassicAudioTag::PlayTrack, track);
+    return music();
+  }
+  // How many voices of the music group have a source.
+  int playing_voices() {
+    return static_cast<int>(
+        std::count_if(std::begin(bus().voices), std::end(bus().voices),
+                      [](const MixerVoice& v) { return v.source != nullptr; }));
+  }
 
   ClassicGameFolder g;
-  bool g_ready = false;
   std::unique_ptr<ClassicLaunch> l;
 };
 
 TEST_F(ClassicAudio, Tracks) {
-  g.put("START.MES", {1});
-  g_ready = true;
   g.put("cdda/track0.wav", wav_bytes());
   g.put("cdda/track100.wav", wav_bytes());
   g.put("cdda/Track7.Ogg", wav_bytes());  // read by the name only
   g.put("cdda/TRACK07.WAV", wav_bytes());
   launch();
-  for (uint16_t track : {0, 100, 8}) {
-    command(ClassicAudioTag::PlayTrack, track);
-    EXPECT_EQ(music(), nullptr) << track;
-  }
-  command(ClassicAudioTag::PlayTrack, 7);  // TRACK7.WAV is missing: TRACK7.OGG
-  ASSERT_NE(music(), nullptr);
-  EXPECT_TRUE(audio_stream_playing(*music()));
+  for (uint16_t track : {0, 100, 8}) EXPECT_EQ(play_track(track), nullptr) << track;
+  AudioStream* seventh = play_track(7);  // TRACK7.WAV is missing: TRACK7.OGG
+  ASSERT_NE(seventh, nullptr);
+  EXPECT_TRUE(audio_stream_playing(*seventh));
   command(ClassicAudioTag::Stop);
   EXPECT_EQ(music(), nullptr);
 }
 
 TEST_F(ClassicAudio, FilesAndTheirContent) {
-  g.put("START.MES", {1});
-  g_ready = true;
   g.put("SHORT.SND", {'R', 'I', 'F'});
   g.put("TEXT.SND", text_bytes("not a sound at all"));
   g.put("ONE.WAV", wav_bytes());
   g.put("TWO.WAV", wav_bytes(8820));
   launch();
-  command(ClassicAudioTag::PlayFile, 0, "SHORT.SND");
-  EXPECT_EQ(music(), nullptr);
-  command(ClassicAudioTag::PlayFile, 0, "TEXT.SND");
-  EXPECT_EQ(music(), nullptr);
-  command(ClassicAudioTag::PlayFile, 0, "MISSING.WAV");
-  EXPECT_EQ(music(), nullptr);
-  command(ClassicAudioTag::PlayFile, 0, "one.wav");
-  AudioStream* first = music();
+  for (const char* file : {"SHORT.SND", "TEXT.SND", "MISSING.WAV"})
+    EXPECT_EQ(play_file(file), nullptr) << file;
+  AudioStream* first = play_file("one.wav");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->info.frames, 4410);
-  command(ClassicAudioTag::PlayFile, 0, "TWO.WAV");
-  ASSERT_NE(music(), nullptr);
-  EXPECT_EQ(music()->info.frames, 8820);
+  AudioStream* second = play_file("TWO.WAV");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->info.frames, 8820);
   // One voice of the music group plays: the first stream was stopped.
-  const int playing = static_cast<int>(std::count_if(
-      std::begin(bus().voices), std::end(bus().voices),
-      [](const MixerVoice& v) { return v.source != nullptr; }));
-  EXPECT_EQ(playing, 1);
+  EXPECT_EQ(playing_voices(), 1);
   command(ClassicAudioTag::Nothing);
   EXPECT_NE(music(), nullptr);
 }
